The lighting colour test compares only three pixels, all inside triangle 0, 1, 2 of the quad. The other triangle, 0, 2, 3, is drawn but never looked at, so a wrong colour at the quad's fourth corner goes unnoticed. The test should compare the whole target with the lighting formula, whichever triangle a pixel lies in, at the present tolerance.

The draw passes the indices 0, 1, 2, 0, 2, 3, so it rasterises two triangles, but the checks read back only pixels (4, 4), (6, 6) and (7, 1). All three lie below the diagonal, inside triangle 0, 1, 2. Corner 3 belongs only to the second triangle, so its lit colour influences none of the compared values. If the vertex program lit that corner wrongly, or the second triangle were missing altogether, the test would still pass.

Extending the pixel list alone is not enough, because Expected always weights the colours of kCorners[0], kCorners[1] and kCorners[2]. Take pixel (0, 0) with kSide at 8: its centre is x = -0.875, y = 0.875. With the quad's corners at plus and minus 1.5, the present lines give corner 1 a weight wb of about -0.583 and corners 0 and 2 about 0.792 each. That extrapolates from the wrong triangle and ignores corner 3. It agrees with the drawn colour only when the four corner colours happen to lie on one plane, which a directional light gives but a point light with attenuation generally does not.

So Expected has to choose the triangle. The two triangles share the edge from corner 0 to corner 2, which is the line x = y, so comparing y with x is sufficient. When y <= x, the corners stay 0, 1, 2; otherwise they become 0, 2, 3. The area and weight formulas work for either triple, so they need no change. For pixel (0, 0), corner 3 now gets about 0.583 and corners 0 and 2 about 0.208 each, all positive, as they should be for a point inside the triangle. For pixel (4, 4), x = 0.125 and y = -0.125, so it still uses corners 0, 1, 2 and its expected colour is the same as today.

The edge case is a centre exactly on the diagonal, such as pixel (0, 7) with x = y = -0.875. There the corner that is not on the shared edge has weight zero, so both triangles give the same colour. It therefore does not matter which triangle the rasteriser assigns the pixel to, and these pixels need no exclusion. The centres are multiples of one eighth, so the comparison of x and y involves no rounding.

With Expected valid across the quad, I prefer looping over the full target to picking a few more coordinates by hand. The quad extends past the target on every side, so each pixel has a defined colour, and the loop still includes the three pixels compared today. The tolerance of 2 stays, and the failure message still names the pixel and channel. What this pins down is that both triangles are drawn and that all four corners are lit by the formula. The cost is a longer failure report when something is broadly wrong, which I accept because the listed pixels then show which region is affected.

@@ -63,15 +63,19 @@
   return out;
 }
 
-// The colour at the centre of pixel (px, py) of the kSide x kSide target,
-// inside triangle 0, 1, 2 of the quad: the vertices' colours weighted by
-// the pixel's barycentric coordinates.
+// The colour at the centre of pixel (px, py) of the kSide x kSide target:
+// the colours of the corners of the quad's triangle that holds the centre,
+// weighted by the centre's barycentric coordinates in it.
 Vec4 Expected(const LightCase& light, uint32_t px, uint32_t py) {
   const float x = (static_cast<float>(px) + 0.5f) / kSide * 2.0f - 1.0f;
   const float y = 1.0f - (static_cast<float>(py) + 0.5f) / kSide * 2.0f;
+  // Triangles 0, 1, 2 and 0, 2, 3 share the diagonal x = y; the first lies
+  // below it. On the diagonal corners 1 and 3 weigh nothing, so that either
+  // triangle gives the same colour.
+  const bool below = y <= x;
   const float(&a)[2] = kCorners[0];
-  const float(&b)[2] = kCorners[1];
-  const float(&c)[2] = kCorners[2];
+  const float(&b)[2] = kCorners[below ? 1 : 2];
+  const float(&c)[2] = kCorners[below ? 2 : 3];
   const float area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
   const float wb = ((x - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (y - a[1])) / area;
   const float wc = ((b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1])) / area;
@@ -117,13 +121,16 @@
       static_cast<uint32_t>(vertices.size() * sizeof(float)), 6 * sizeof(float), {0, 1, 2, 0, 2, 3}, kSide, kSide,
       rgba, &failure))
       << failure;
-  // Pixels inside triangle 0, 1, 2 (below the diagonal from bottom left to top right).
-  for (const auto& pixel : {std::array<uint32_t, 2>{4, 4}, {6, 6}, {7, 1}}) {
-    const Vec4 expected = Expected(light, pixel[0], pixel[1]);
-    const size_t at = (static_cast<size_t>(pixel[1]) * kSide + pixel[0]) * 4;
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(rgba[at + i], std::lround(expected[i] * 255.0f), 2)
-          << "pixel " << pixel[0] << ", " << pixel[1] << " channel " << i;
+  // Every pixel: the quad reaches past the target on all sides, and its two
+  // triangles meet on the diagonal from bottom left to top right.
+  for (uint32_t py = 0; py < kSide; ++py) {
+    for (uint32_t px = 0; px < kSide; ++px) {
+      const Vec4 expected = Expected(light, px, py);
+      const size_t at = (static_cast<size_t>(py) * kSide + px) * 4;
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(rgba[at + i], std::lround(expected[i] * 255.0f), 2)
+            << "pixel " << px << ", " << py << " channel " << i;
+    }
   }
 }
 
